The summary benchmark times the whole summary only with 1 job and with 4, both fixed in the code, and arguments after ROUNDS are silently ignored. So it cannot show where more jobs stop paying off on a given machine, and a single median does not tell a real gain from noise.

Let users list job counts after ROUNDS, with 4 as the default. One job is always timed as the baseline. For each count, report the median, the fastest and slowest round, and the speed relative to one job. Anything but a whole number from 1 to 256 gets the usage text and exit status 2.

Each round runs `RunSummary` twice, once with a jobs argument of 1 and once with 4. The two times go into two separate vectors, `summaries` and `threaded`, and the closing `printf` has the words "with 4 threads" in its format string. The number 4 therefore stands in the call and again in the text, and changing it means editing and rebuilding the benchmark. The useful question about a parallel summary is how the time falls as jobs are added, and two fixed points do not answer it.

The command line hides this limit. The usage text ends at `[ROUNDS]`, the only check on the arguments is `argc < 4`, and `rounds` comes from `argv[4]`. Someone who runs it with 3 rounds followed by 2 and 8 gets the timings for 1 and 4, with no hint that the last two arguments did nothing.

I want the job counts to be trailing arguments after ROUNDS. An option such as a jobs flag would be the first flag in a program that takes everything by position, so positional counts fit better. The price is that ROUNDS has to be given before any count can be, which the nested brackets in the usage text make clear. A fixed sweep of 1, 2, 4 and 8 would avoid parsing altogether, but it would lengthen every run and still miss the count somebody cares about on a larger machine.

One job must always be measured, whatever the user lists. The existing line that compares the summary with the output check and the bare reads uses the one-job median, and a speed ratio needs the same baseline. `JobCounts` therefore starts its list with 1 and adds each requested count that is not in the list yet. Asking for 1 explicitly costs nothing extra, and a count typed twice is timed once. With no counts given, the list is 1 and 4, so a plain run makes the same calls in the same order as now.

With the counts in one list, two named vectors no longer fit. `summaries` becomes a vector of vectors with one entry per count, and the round loops over the counts, calling `RunSummary` and storing `Ms(timer)` after each call. `Ms` restarts the timer, so each stored time covers exactly one summary, as it does today. The one-job entry is always at the front, so the existing `summary` median reads `summaries.front()` and the comparison with `check` and `read` keeps its meaning.

For the report I add one line per count, the one-job line included, and take the 4-thread figure out of the longer sentence. Each line gives the median, then the fastest and slowest round, then the one-job median divided by this median. The range matters because a median alone can make two counts look different when their rounds overlap. I prefer the word jobs to threads here: `RunSummary` summarizes that many files at a time, and even with one job it uses two further threads to read ahead, so a thread count would be a misleading label.

Suppose the arguments after OUT.csv are 3, 2 and 4, and the one-job rounds take 410, 400 and 405 ms while the four-job rounds take 150, 135 and 140 ms. The present code ignores both job counts, reports 405.0 ms for the summary and finishes that sentence with "with 4 threads 140.0 ms". The new code reports the same 405.0 ms in the sentence, then prints a line for each of 1, 2 and 4 jobs. The last line reads 140.0 ms, 135.0 to 150.0 ms over the rounds, and 2.89 times as fast as one job. The line for one job shows 1.00, which makes the baseline explicit.

Bad counts need a clear answer, because `std::atoi` would turn a typing mistake into 0 and pass it on as a job count. `JobCounts` uses `std::strtol` and requires that the whole argument is consumed and that the value lies between 1 and `kMostJobs`, which is 256. For text without digits `strtol` returns 0, which the lower bound rejects, and a number too large for a `long` is clamped to its limit, which the upper bound rejects. So 0, -2, 4x and 1000 all lead to the usage text and status 2 before any timing starts. The cap of 256 is my choice: it is generous for a real machine and catches a slipped digit before it becomes a thousand jobs. ROUNDS keeps its lenient `atoi` handling, since its meaning does not change.

Both failure cases can share the existing usage branch. An empty list from `JobCounts` means a bad argument, and a valid list can never be empty because it starts with 1. When there are fewer than four arguments, `JobCounts` finds nothing to parse and returns the default, so calling it before the `argc` check is safe.

If a test is written, it should pin the arguments rather than the times: no counts give lines for 1 and 4, the counts 2, 1, 2 and 8 give lines for 1, 2 and 8 in that order, and a count of 1 alone gives only the one-job line. A count of 256 should be accepted, while 257 and 4x should end with status 2. Anything that reads the old closing sentence by its text would need to follow the new lines, although that is probably only a person at a terminal.

@@ -2,9 +2,11 @@
 // the look that takes each input once, the check that the output is no input (from those
 // looks), a bare read of every file (the reader alone, one thread), and the whole summary as
 // wod2csv runs it (check, reads ahead on a thread of their own, summaries, the table written),
-// in this process, medians of the rounds.
+// with one job and then with each other count of JOBS, in this process, medians of the rounds.
 //
-//   summary_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv [ROUNDS]
+//   summary_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv [ROUNDS [JOBS...]]
+//
+// JOBS are counts of files summarized at a time, 1 to 256 each; 4 when none is given.
 
 #include "app/wod2csv/archive_walk.h"
 #include "app/wod2csv/input_protection.h"
@@ -37,13 +39,35 @@
     return ms;
 }
 
+// The most jobs a summary is timed with; a larger count is taken for a slip.
+constexpr int kMostJobs = 256;
+
+// The job counts to time: 1 first, which the others are compared with, then each count in the
+// arguments from `first` on, once, in the order given (4 when there are none). Empty when one of
+// them is not a number from 1 to kMostJobs.
+std::vector<int> JobCounts(int argc, char** argv, int first) {
+    std::vector<int> counts{1};
+    if (first >= argc) counts.push_back(4);
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || given < 1 || given > kMostJobs) return {};
+        const int count = static_cast<int>(given);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
+    const std::vector<int> jobs = JobCounts(argc, argv, 5);
+    if (argc < 4 || jobs.empty()) {
         std::fprintf(stderr,
-                     "usage: summary_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv [ROUNDS]\n");
+                     "usage: summary_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv "
+                     "[ROUNDS [JOBS...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -51,7 +75,8 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
-    std::vector<double> walks, takes, checks, reads, summaries, threaded;
+    std::vector<double> walks, takes, checks, reads;
+    std::vector<std::vector<double>> summaries(jobs.size());  // the rounds of each job count
     int frames = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -77,13 +102,13 @@
         }
         reads.push_back(Ms(timer));
         // Its skipped files and closing line go to standard error, as in wod2csv.
-        wod2csv::RunSummary(out, true, true, 1, inputs, looks, calibration);
-        summaries.push_back(Ms(timer));
-        wod2csv::RunSummary(out, true, true, 4, inputs, looks, calibration);
-        threaded.push_back(Ms(timer));
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            wod2csv::RunSummary(out, true, true, jobs[j], inputs, looks, calibration);
+            summaries[j].push_back(Ms(timer));
+        }
     }
     const double walk = Median(walks), take = Median(takes), check = Median(checks),
-                 read = Median(reads), summary = Median(summaries), jobs = Median(threaded);
+                 read = Median(reads), summary = Median(summaries.front());
     std::printf("in-process, medians of %d (%d frames read):\n", rounds, frames);
     std::printf(
         "  walk %.1f ms, each input taken once %.1f ms, output check %.1f ms, bare read of "
@@ -91,7 +116,16 @@
         walk, take, check, read);
     std::printf(
         "  the summary (check, reads ahead, summaries, table) %.1f ms, %.1f ms more than the "
-        "check and the bare reads on one thread; with 4 threads %.1f ms\n",
-        summary, summary - check - read, jobs);
+        "check and the bare reads on one thread\n",
+        summary, summary - check - read);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const double median = Median(summaries[j]);
+        const auto [fastest, slowest] =
+            std::minmax_element(summaries[j].begin(), summaries[j].end());
+        std::printf(
+            "  jobs %d: %.1f ms (%.1f to %.1f ms over the rounds), %.2f times as fast as one "
+            "job\n",
+            jobs[j], median, *fastest, *slowest, summary / median);
+    }
     return 0;
 }
